The CGAL clip benchmarks report one time that also includes copying the source mesh, because clip works in place. Add a benchmark that times that copy by itself on the same bench meshes, so readers can tell how much of the peer's figure is really clipping.

The comment above CgalClip already admits the problem: clip changes its mesh in place, so every side asked for starts from a fresh copy, and that copy is part of the reported cost. What is missing is any figure for that share. A reader who compares the peer with our cut cannot tell whether a microsecond goes to clipping or to duplicating a SurfaceMesh.

I want a separate benchmark that builds the same source with BenchMesh and ToSurfaceMesh, then only copies it inside the timed loop. The obvious alternative is to stop the timer around the copy in CgalClip. I prefer not to, because pausing and resuming has its own overhead, which would distort the runs on small meshes, and because it would change what the existing figures mean. With a separate benchmark, BM_CgalClip and BM_CgalClipBothPieces keep measuring what they measure today.

The new benchmark uses the same DenseRange and microsecond unit as BM_CgalClipBothPieces, so rows match by argument. For argument 5, the sphere of 8192 triangles, the present output has a clip time and a both-pieces time, each with its copying mixed in. With the change there is also BM_CgalCopy/5, labelled "sphere8192 8192 faces". One such time is the copy's share of the single clip, and two are the share of the both-pieces run, since that one copies once per side. Argument 0, the body part, works the same way.

The subtraction is an estimate: destroying the untouched copy also falls inside the timed loop, while a clipped mesh may cost a different amount to destroy. The face count of the copy goes through DoNotOptimize so that the result is used. The comment on CgalClip should point to the new figure. There is no result to assert here; a check only needs to confirm that the new benchmark runs for every argument from 0 to kBenchMeshCount - 1 and carries the mesh's label.

@@ -30,6 +30,7 @@
 }
 
 // Clips a copy of the bench mesh per side asked for: clip works in place, so the copy is part of the cost.
+// BM_CgalCopy below times one such copy alone.
 void CgalClip(benchmark::State& state, bool bothPieces) {
     const cutbench::TriangleMesh mesh = cutbench::BenchMesh(static_cast<int>(state.range(0)));
     const SurfaceMesh source = ToSurfaceMesh(mesh);
@@ -58,4 +59,18 @@
 void BM_CgalClipBothPieces(benchmark::State& state) { CgalClip(state, true); }
 BENCHMARK(BM_CgalClipBothPieces)->DenseRange(0, cutbench::kBenchMeshCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The copy that each clip starts from, without the clip: contained once in BM_CgalClip and twice in
+// BM_CgalClipBothPieces, so the clipping itself can be estimated by subtraction.
+void BM_CgalCopy(benchmark::State& state) {
+    const cutbench::TriangleMesh mesh = cutbench::BenchMesh(static_cast<int>(state.range(0)));
+    const SurfaceMesh source = ToSurfaceMesh(mesh);
+    for (auto _ : state) {
+        SurfaceMesh copy = source;
+        size_t faces = copy.number_of_faces();
+        benchmark::DoNotOptimize(faces);
+    }
+    state.SetLabel(mesh.name + " " + std::to_string(mesh.FaceCount()) + " faces");
+}
+BENCHMARK(BM_CgalCopy)->DenseRange(0, cutbench::kBenchMeshCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
